startup_bench reports its summary on stdout and a rounded progress line per round on stderr, so the individual measurements cannot easily be loaded elsewhere to compare two builds or examine the spread. Please add a `--csv file` option that also records every start, including the warm-up and incomplete rounds, marked as such. Steps that were not observed should be blank. An unwritable path should fail before the first round, and a later write error should make the exit status non-zero. Unknown or surplus arguments should be refused with a usage line. `startup_bench [rounds]` must keep working as it does now.

The loop in main has two Run values per round, `bare` and `shown`, and it uses them twice. It prints a progress line to stderr with the figures rounded to one decimal, and then it adds both runs to the `application` and `bareWindow` series. After the loop, the two series are printed as a summary. The individual steps of a single start, such as `main`, `toolkit` and `paint`, do not appear in that progress line.

That is a real gap for a benchmark. Somebody comparing two builds wants the samples themselves, because two close summary figures say little without the spread behind them. Today the nearest thing is to parse the stderr line, which is prose, leaves out most steps and mixes with any other message on stderr. A file with one line per start answers the need directly.

The condition `round == 0 || !shown.complete(true) || !bare.complete(false)` also hides information. It leaves out the warm-up and the rounds in which either program missed a step, and both cases end in the same bare `continue`. In a file of raw data I want those rounds kept and labelled, since a cold first start is interesting in itself and an incomplete round explains why the sample is smaller than requested. So I turn the condition into a `RoundStatus` with three values, computed by `statusOf`, and the loop skips whatever is not `Counted`. The set of rounds that reach `application.add` and `bareWindow.add` is exactly the same as before.

I considered dumping the `Series` vectors at the end instead, since they already collect numbers. That would lose the excluded rounds, because they are never added to a series, and it would lose everything if the benchmark were interrupted. Writing from the loop, straight from the `Run` values, avoids both problems. Each line is flushed as it is written, so the rounds already finished are in the file if someone stops the program halfway.

For the layout I choose one line per start rather than one wide line per round. The application has two pause steps that the bare window lacks, so a wide line would need different column groups for the two programs. With one line per start, the columns are the same for both, the `program` field tells them apart, and filtering on it gives each sample. The steps are stored as times since the process was started, because any interval can be derived from them.

Missing values need care. `Run` uses -1 for a step that was not seen, and a -1 in a numeric column would silently pull down any average taken from the file. `field` therefore gives an empty field for a negative value. The start-up time has a subtler problem: it is computed from the paint and the pause, so for a start that lacks one of them the result is a plausible-looking but meaningless number. `add` asks `run.complete(paused)` first and leaves `start_up_ms` blank when the answer is false.

Take an application start in round 1 with `main` 40, `toolkit` 95, `pauseStart` 130, `pauseEnd` 2131.5, `paint` 2300 and `rssMib` 182.25. The pause is 2001.5 ms, so the start-up time is 298.5 ms. The present code prints 298.5, 2001.5 and 182.2 or 182.3 on the progress line, and the five separate times are not in it. With `--csv`, and a complete bare window in the same round, the file gains `1,application,counted,40.000,95.000,130.000,2131.500,2300.000,298.500,182.250`.

Now take round 3, where the application reports nothing and its `Run` holds only defaults, while the bare window completes. At present the round is skipped, and the reader has to deduce that from the odd numbers on the progress line. With the option, the file has `3,application,incomplete,,,,,,,` and a second line for the bare window, which also says `incomplete` but carries its measured times. The status describes the round, because one failed program excludes both, and the blank fields show which of the two failed.

Numbers go through `QByteArray::number` rather than printf formatting. `QCoreApplication` probably applies the user's locale on this platform, and under a locale with a decimal comma printf would then write `298,500`, which breaks a comma-separated file. `QByteArray::number` always writes a point. Three decimals keep the millisecond values to a microsecond, which is finer than these measurements deserve but costs nothing.

The file is opened right after the arguments are parsed, before the temporary folder and the rounds. A mistyped directory then ends the program at once with status 2 and the system's message, instead of after a long series of starts. If a write fails later, for example on a full disk, stopping would waste the measurements still to come. `fail` reports the error once and closes the file, later calls to `put` do nothing, and the rounds and the printed summary carry on. The exit status is then 1, so a script does not mistake a truncated file for a complete one.

The argument handling has to change, because the current line reads `argv[1]` as the round count and ignores everything after it. With that line, `startup_bench --csv out.csv` would pass `--csv` to `atoi`, get 0 and run 2 rounds without writing a file. `parseOptions` accepts the count and the option in either order. The count is still read with `atoi` and raised to at least 2, and the default is still 9, so `startup_bench`, `startup_bench 15` and `startup_bench 1` give 9, 15 and 2 rounds as they do today.

Refusing what it does not understand is a visible difference. `startup_bench 9 extra` runs today and will end with status 2 and a usage line, and so will a first argument such as `--cvs`, which currently means 2 rounds. I think this is right for a program whose runs are slow: a misspelt option that is ignored would be noticed only when the file turns out not to exist. The comment at the top documents a round count as the sole argument, so proper uses are unaffected. A script that wraps the program probably passes at most that count, which is worth checking.

I do not bring in `QCommandLineParser`. It would deal with one option and one positional argument, but it also adds its own help and error conventions, and a short loop is easy to read here. The new code needs `QFile`, which main already uses, and `std::optional`, so I include both headers explicitly.

A check of the result should run two rounds with `--csv` and expect five lines: the header, two `warm-up` lines for round 0 and two for round 1, with ten fields on each. It should also confirm that the pause fields are blank for the bare window, that a path in a missing directory gives status 2 before any window appears, and that a run without the option creates no file. `statusOf` deserves attention as well, because the printed summary depends on it: round 0 must be `WarmUp` even when both runs are complete, and any later round must be `Counted` exactly when both are.

@@ -9,7 +9,10 @@
 //     web view opened).
 // An in-process devserver on a throwaway database (see run_startup_bench.sh)
 // answers the application; the signed-in session is saved where it looks first.
-//   startup_bench [rounds]    (default 9; the first round is a warm-up, not counted)
+//   startup_bench [rounds] [--csv file]
+// rounds: 9 when not given, at least 2; the first round is a warm-up, not counted.
+// --csv: also writes every start to the file, a line each, with the warm-up and
+// the incomplete rounds that the printed medians leave out marked as such.
 #include "backend/auth/auth_client.h"
 #include "backend/backend_client.h"
 #include "platform/secure_storage/file_secure_storage.h"
@@ -19,12 +22,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace vantorel;
@@ -144,12 +149,132 @@
     }
 };
 
+// Whether a round goes into the medians and, when it does not, why.
+enum class RoundStatus { WarmUp, Incomplete, Counted };
+
+RoundStatus statusOf(int round, const Run& application, const Run& bareWindow)
+{
+    if (round == 0)
+        return RoundStatus::WarmUp;
+    return application.complete(true) && bareWindow.complete(false) ? RoundStatus::Counted : RoundStatus::Incomplete;
+}
+
+const char* statusName(RoundStatus status)
+{
+    switch (status) {
+    case RoundStatus::WarmUp:
+        return "warm-up";
+    case RoundStatus::Incomplete:
+        return "incomplete";
+    case RoundStatus::Counted:
+        return "counted";
+    }
+    return "";
+}
+
+// The starts one by one as comma-separated values. Times are milliseconds from
+// starting the process; start_up_ms is the paint less the updater's pause. A step
+// that was not seen is an empty field. Does nothing until a file is opened.
+class RoundFile {
+public:
+    // Replaces the file. False, with the reason on stderr, when it cannot be written.
+    bool open(const QString& path)
+    {
+        file_.setFileName(path);
+        if (file_.open(QIODevice::WriteOnly))
+            put("round,program,status,main_ms,toolkit_ms,pause_start_ms,pause_end_ms,paint_ms,start_up_ms,rss_mib\n");
+        else
+            fail();
+        return !failed_;
+    }
+
+    void add(int round, const char* program, RoundStatus status, const Run& run, bool paused)
+    {
+        // Without all its steps the difference would be a number that means nothing.
+        const double startUp = run.complete(paused) ? run.startUp() : -1;
+        QByteArray line = QByteArray::number(round);
+        line += ',';
+        line += program;
+        line += ',';
+        line += statusName(status);
+        for (const double value : {run.main, run.toolkit, run.pauseStart, run.pauseEnd, run.paint, startUp, run.rssMib}) {
+            line += ',';
+            line += field(value);
+        }
+        line += '\n';
+        put(line);
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    // Always with a decimal point, whatever the locale.
+    static QByteArray field(double value) { return value < 0 ? QByteArray() : QByteArray::number(value, 'f', 3); }
+
+    // Flushed line by line: an interrupted bench leaves the rounds it finished.
+    void put(const QByteArray& line)
+    {
+        if (!file_.isOpen())
+            return;
+        if (file_.write(line) != line.size() || !file_.flush())
+            fail();
+    }
+
+    // Told once: the file is closed, so later lines are dropped.
+    void fail()
+    {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file_.fileName()), qPrintable(file_.errorString()));
+        failed_ = true;
+        file_.close();
+    }
+
+    QFile file_;
+    bool failed_ = false;
+};
+
+struct Options {
+    int rounds = 9;
+    QString csvPath; // empty: no file
+};
+
+// The command line; nothing, with the reason on stderr, when it is not understood.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    const auto refuse = [](const char* problem, const char* argument) {
+        std::fprintf(stderr, "%s: %s\nusage: startup_bench [rounds] [--csv file]\n", problem, argument);
+        return std::nullopt;
+    };
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--csv") {
+            if (i + 1 == argc || !*argv[i + 1])
+                return refuse("a file name must follow", "--csv");
+            options.csvPath = QString::fromLocal8Bit(argv[++i]);
+        } else if (!roundsGiven && !argument.startsWith("--")) {
+            options.rounds = std::max(2, atoi(argv[i]));
+            roundsGiven = true;
+        } else {
+            return refuse("unexpected argument", argv[i]);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(2, atoi(argv[1])) : 9;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
+    const int rounds = options->rounds;
+    // Opened before the first round: a bad path is told at once, not after the last one.
+    RoundFile roundFile;
+    if (!options->csvPath.isEmpty() && !roundFile.open(options->csvPath))
+        return 2;
     const QString folder = QCoreApplication::applicationDirPath();
 
     QTemporaryDir work;
@@ -194,7 +319,10 @@
         const Run shown = runOnce(folder + QStringLiteral("/startup_probe"), environment);
         std::fprintf(stderr, "round %d: application %.1f ms (pause %.1f) %.1f MiB, bare window %.1f ms %.1f MiB\n", round,
                      shown.startUp(), shown.pause(), shown.rssMib, bare.startUp(), bare.rssMib);
-        if (round == 0 || !shown.complete(true) || !bare.complete(false))
+        const RoundStatus status = statusOf(round, shown, bare);
+        roundFile.add(round, "application", status, shown, true);
+        roundFile.add(round, "bare window", status, bare, false);
+        if (status != RoundStatus::Counted)
             continue;
         application.add(shown);
         bareWindow.add(bare);
@@ -204,5 +332,5 @@
                 application.startUp.size(), settleMs / 1000);
     application.print("application, signed in, no web view");
     bareWindow.print("bare Qt window");
-    return application.startUp.empty() ? 1 : 0;
-}
+    return application.startUp.empty() || roundFile.failed() ? 1 : 0;
+}
